read_json checks for repeated keys by copying every key of each open object into a set of its own, although the document being built holds the same keys already. For texts that come from outside, that is memory and work spent twice. The check also misses one case: {"":1,"":2} is accepted, although an object may not have any key twice.

Detect repetitions without a second copy of the keys, and refuse a repeated empty key with the usual reason, so ": is there twice". If it is the first repetition, it is the one reported. Other documents and reasons stay as they are.

read_json currently hands the text to Json::parse with a callback, and that callback passes each event to KeyWatch::see. KeyWatch keeps a std::set<std::string> for each object that has not ended yet, and inserts every key it is told about. The parser is building a Json document at the same time, and each object in that document is itself keyed by the same strings. So while an object is open, its keys exist once in the document and once more in a set node.

That matters because these texts come from outside, and the header promises that none of them takes more memory than its length is worth. A large flat object is the worst case: its set stays alive until object_end, so it holds a copy of every key the object has. Each key is also looked up in two trees, first in the set and then in the object, although one lookup could answer both questions.

There is a plain defect in the same code. KeyWatch records the repeated key in twice_, a std::string, and an empty twice_ also means that nothing was repeated. An empty string is a legal JSON key, so the two meanings collide. For {"":1,"":2}, the second insert fails and twice_ is assigned one_short_line(""), which is again empty. read_json then sees an empty watch.twice() and returns the document as if it were sound.

Turning twice_ into a std::optional would cure the defect alone, but the duplicate sets would remain. The callback cannot avoid them easily, because it receives the parsed key and not the object that is being filled. To ask the object itself whether a key is new, I have to be the one who inserts it. The library's SAX interface allows exactly that: Json::sax_parse reports each value, key, start and end to a handler, and the handler decides what to build.

I therefore replace KeyWatch with DocumentBuilder, which derives from Json::json_sax_t and builds the document itself. In its key handler it calls emplace on the open object with the key and a null value. The returned flag says whether the key is new, so the insertion that the document needs anyway is also the repetition check. Deriving from the library's interface also lets override check the signatures of the handlers.

Placing values needs little state. place_ points at the spot for the next value, and it starts at document_, which covers a scalar or container at the top. After a key it points at that member. Inside an array, place appends the value and points place_ at the new element instead. Starting a container places an empty one and pushes its address onto open_, and ending one pops it. These addresses stay valid: an array only grows when its earlier elements are complete, so no open container is moved, and inserting into an object does not move its other members.

Take {"a": [1, {"a": "x"}], "b": null} as a sound input. Today the outer set receives a and b, the inner object gets its own set with a, and nothing is repeated. With the builder, the outer object gets member a, the array is placed there, 1 is appended, and then an empty object is appended and opened. Its own key a goes into that inner object, where it is new. Scoping per object now follows from the document's structure, and the result is the same document.

For {"":1,"":2}, the second emplace reports that the key is already there, so twice_ holds an empty string and is no longer nullopt. read_json then returns ": is there twice". The reason starts with the colon because the key contributes no characters, and I keep the existing form rather than invent a special text for this one key. One related result changes as well: {"":1,"":2,"b":3,"b":4} is reported today as "b: is there twice", because the empty twice_ is overwritten. It now names the empty key, which really is the first repetition.

When a key is repeated, the builder must still have somewhere to put the second value. It points place_ at the existing member, so the later value replaces the earlier one, which is complete by then and has no address left in open_. This is harmless because read_json refuses such a document in the end. I do not stop at the first repetition, since today a syntax error further on takes precedence over the repeated key. For {"a":1,"a":2 without its closing brace, the caller should keep getting the "is no JSON: " reason.

Syntax errors take a different route. With sax_parse the library passes its exception to the handler's parse_error function instead of throwing it, and sax_parse then returns false. The builder runs problem.what() through the same parse_failure as before, so the shortening and the prefix are still applied in one place. The try block in read_json loses its purpose and goes away. The binary handler has to exist because the interface declares it, but JSON text has no binary values, so it only returns false.

Little else is affected. The signature of read_json stays the same, so the call in machine_json.cpp compiles as it does now and still receives either a document or a reason. The json_excess check still runs before the parser sees the text. <set> is no longer needed, and the comment at the top of the file has to describe the builder instead of the callback and the exceptions. The std::move calls in the builder are covered by <utility>, which is already included.

A test should pin down the empty key twice, both alone and ahead of another repeated key, and a single empty key that is still accepted. It should also cover the same key in an outer and an inner object, and in two elements of one array such as [{"a":3},{"a":4}], because these must not count as repetitions. Since the builder now assembles the document, I would compare a text that mixes nested arrays, objects, negative, unsigned and fractional numbers, booleans and null with an expected Json value. Finally, a repeated key followed by a syntax error should still give the syntax reason.

@@ -1,15 +1,14 @@
 /*
  * Reads JSON from outside in two passes. json_excess first scans the raw text for nesting depth
  * and a rough count of values, skipping over strings, so an over-deep or over-large text is
- * refused before nlohmann::json parses it. read_json then parses with a callback that feeds
- * KeyWatch, which finds a key repeated within one object. Library exceptions become one short line
- * with the "is no JSON: " prefix.
+ * refused before nlohmann::json parses it. read_json then lets the parser report to
+ * DocumentBuilder, which builds the document and finds a key repeated within one object. Errors of
+ * the library become one short line with the "is no JSON: " prefix.
  */
 #include "platform/folder/json_document.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,27 +44,70 @@
   return "is no JSON: " + one_short_line(what);
 }
 
-// Watches a document while it is read, for keys that are there twice.
-class KeyWatch {
+// Builds a document while it is read, and keeps the first key that an object has twice.
+class DocumentBuilder : public Json::json_sax_t {
  public:
-  // object_start pushes a new key set and object_end pops it, so each object, including each
-  // element of an array, has its own keys and {"a":3},{"a":4} is no repetition. Only the first
-  // repeated key is kept.
-  void see(Json::parse_event_t event, const Json& parsed) {
-    if (event == Json::parse_event_t::object_start) open_.emplace_back();
-    if (event == Json::parse_event_t::object_end) open_.pop_back();
-    if (event != Json::parse_event_t::key) return;
-    const auto& key = parsed.get_ref<const std::string&>();
-    // open_.back() relies on a key event coming only inside an object, after that object's
-    // object_start.
-    if (!open_.back().insert(key).second && twice_.empty()) twice_ = one_short_line(key);
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(Json::number_integer_t value) override { return place(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return place(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return place(value);
+  }
+  bool string(std::string& value) override { return place(std::move(value)); }
+  // JSON text has no binary values; the interface asks for this all the same.
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return start(Json::object()); }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override { return start(Json::array()); }
+  bool end_array() override { return end(); }
+
+  // A key comes only inside an object, so open_.back() is that object, and it tells whether it has
+  // the key already. The value of a repeated key replaces the earlier one.
+  bool key(std::string& name) override {
+    const auto [member, fresh] = open_.back()->emplace(std::move(name), nullptr);
+    if (!fresh && !twice_) twice_ = one_short_line(member.key());
+    place_ = &*member;
+    return true;
   }
 
-  [[nodiscard]] const std::string& twice() const { return twice_; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& problem) override {
+    failure_ = parse_failure(problem.what());
+    return false;
+  }
+
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+  [[nodiscard]] const std::optional<std::string>& twice() const { return twice_; }
+  [[nodiscard]] Json take_document() { return std::move(document_); }
 
  private:
-  std::vector<std::set<std::string>> open_;  // the keys of each object that is not at its end
-  std::string twice_;
+  // Leaves place_ at the value, which is a new element when an array is open.
+  bool place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      place_ = &open_.back()->back();
+    } else {
+      *place_ = std::move(value);
+    }
+    return true;
+  }
+
+  bool start(Json container) {
+    place(std::move(container));
+    open_.push_back(place_);
+    return true;
+  }
+
+  bool end() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json document_;
+  Json* place_ = &document_;  // where the next value goes, unless an array is open
+  std::vector<Json*> open_;   // each object and array that is not at its end
+  std::optional<std::string> twice_;
+  std::string failure_;
 };
 
 // The place behind the string whose opening quote stands at `at`.
@@ -102,20 +144,12 @@
 std::variant<Json, std::string> read_json(std::string_view text) {
   // The check comes first so the parser never sees input that is too deep or too large.
   if (auto excess = json_excess(text)) return *std::move(excess);
-  try {
-    KeyWatch watch;
-    // Returning true keeps every value; the callback only watches.
-    auto document = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
-      watch.see(event, parsed);
-      return true;
-    });
-    // A repeated key is told only when the whole text parses, so a syntax error later in the text
-    // is reported instead.
-    if (!watch.twice().empty()) return watch.twice() + ": is there twice";
-    return document;
-  } catch (const Json::exception& problem) {
-    return parse_failure(problem.what());
-  }
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return builder.failure();
+  // A repeated key is told only when the whole text parses, so a syntax error later in the text
+  // is reported instead.
+  if (builder.twice()) return *builder.twice() + ": is there twice";
+  return builder.take_document();
 }
 
 }  // namespace quillvane
